When a picture is drawn up to its border, the failure only gives one total of drawn edge pixels. Whoever has to fix the art must then open the picture and hunt along all four borders for the part that is cut. The failure should say which sides are touched and how many pixels are drawn on each, in place of the single total. Which pictures pass or fail must stay as it is, and a file that does not decode must still be reported as such. The counting itself should also be covered by a test on a small picture with known edges.

EdgePixels loads a picture, converts it to RGBA32, walks the outermost rows and columns, and adds every pixel whose alpha reaches kOpaque into a single int. NoShapeTouchesThePicturesBorder then turns that int into a text such as ": 5 pixels". The loops know exactly which border each pixel lies on, but the sum discards it, so the failure says that a shape is cut without saying where.

That matters because the repair depends on the side. A shape cut on the right needs room on the right, while a shadow running off the bottom needs room below. The present text sends the reader to an image editor to find out something the check had already established, and a handful of faint pixels near the threshold is hard to spot by eye.

I want the count kept per side. A std::map<std::string, int> from side name to count suits this well: a side gets an entry only when a drawn pixel is found there, so an empty map means that the picture is clear of its border. The failure text is then a plain loop over the map. A struct with four ints would also work, but it would need its own test for being all zero and its own formatting that skips the empty sides, which is more code for the same result.

The -1 for a file that does not decode no longer fits once the result is a map. I prefer std::optional over a special key in the map, because a missing result and an empty result mean opposite things here: the first is a failure and the second is a pass. The text " (does not decode)" stays as it is.

The counting also has to be separable from the loading. Today the loops sit between IMG_Load and SDL_FreeSurface, so the only way to exercise them is through a file on disk. If the counting takes an SDL_Surface, a test can draw its own small picture in memory and know the right answer in advance. EdgePixels then keeps the decoding, the conversion and the release of the surface, and passes the counts on.

Take a surface 6 wide and 5 high with two drawn pixels on the top row away from the corners, and a drawn strip on the last column covering y from 2 to 4. The present loops find two pixels on the top row, one on the bottom row at the corner, and two more on the right column, so the text is ": 5 pixels". With the counts split, the same picture gives ": 1 pixels on the bottom, 2 pixels on the right, 2 pixels on the top". The order is alphabetical because the map sorts its keys, which at least makes it stable. For a file that IMG_Load rejects, the text is the path followed by " (does not decode)" both before and after.

Corners need a decision. The present column loop starts at y = 1 and stops before the last row, so a corner pixel is counted with its row and never with its column. I keep those bounds and state the rule in the comment, since it now shows in the output: a strip that reaches the bottom right corner is listed partly under the bottom. Counting corners on both sides would be defensible too, but then the counts would no longer add up to the number that is reported today. A picture a single pixel high still has its one row counted as both top and bottom, exactly as the present loop does.

The verdict must not move. Today a picture is listed when n != 0, which means either a decoding failure or at least one drawn edge pixel. In the new form it is listed when the text is non-empty, and that text is non-empty in exactly those two cases. The comparison with kOpaque is the same, so no picture changes from pass to fail or back.

The test should pin down what could go wrong quietly. A block that stays one pixel inside the border must give an empty map. Then I draw on the top at exactly kOpaque, on the left at kOpaque - 1, and on the right down into the corner. The expected counts are two on the top, two on the right and one on the bottom, with no entry for the left. That covers the threshold from both sides, the corner rule, and any mix-up between the sides that a single total would hide.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "ResourceRoot.h"
@@ -40,20 +42,35 @@
   return out;
 }
 
-// Number of drawn pixels on the outermost rows and columns; -1 when the
-// file does not decode.
-int EdgePixels(const fs::path& file) {
+// Number of drawn pixels on the outermost rows and columns of an RGBA32
+// surface, by side. A corner counts with its row; a clear side has no entry.
+std::map<std::string, int> DrawnBySide(const SDL_Surface* s) {
+  auto alpha = [s](int x, int y) { return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
+  std::map<std::string, int> sides;
+  auto count = [&](const char* side, int x, int y) {
+    if (alpha(x, y) >= kOpaque) ++sides[side];
+  };
+  for (int x = 0; x < s->w; ++x) {
+    count("top", x, 0);
+    count("bottom", x, s->h - 1);
+  }
+  for (int y = 1; y + 1 < s->h; ++y) {
+    count("left", 0, y);
+    count("right", s->w - 1, y);
+  }
+  return sides;
+}
+
+// The same for a picture file; nothing when it does not decode.
+std::optional<std::map<std::string, int>> EdgePixels(const fs::path& file) {
   SDL_Surface* raw = IMG_Load(file.string().c_str());
-  if (!raw) return -1;
+  if (!raw) return std::nullopt;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  if (!s) return -1;
-  auto alpha = [s](int x, int y) { return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3]; };
-  int n = 0;
-  for (int x = 0; x < s->w; ++x) n += (alpha(x, 0) >= kOpaque) + (alpha(x, s->h - 1) >= kOpaque);
-  for (int y = 1; y + 1 < s->h; ++y) n += (alpha(0, y) >= kOpaque) + (alpha(s->w - 1, y) >= kOpaque);
+  if (!s) return std::nullopt;
+  auto sides = DrawnBySide(s);
   SDL_FreeSurface(s);
-  return n;
+  return sides;
 }
 
 TEST(Pictures, NoShapeTouchesThePicturesBorder) {
@@ -66,12 +83,33 @@
     std::string rel = fs::relative(file.path(), root.Dir()).replace_extension().generic_string();
     if (FullBleed(rel, stretched)) continue;
     ++checked;
-    const int n = EdgePixels(file.path());
-    if (n != 0) touching.push_back(rel + (n < 0 ? " (does not decode)" : ": " + std::to_string(n) + " pixels"));
+    const auto sides = EdgePixels(file.path());
+    std::string where = sides ? "" : " (does not decode)";
+    if (sides)
+      for (const auto& [side, n] : *sides)
+        where += (where.empty() ? ": " : ", ") + std::to_string(n) + " pixels on the " + side;
+    if (!where.empty()) touching.push_back(rel + where);
   }
   EXPECT_GT(checked, 100) << "the pictures were found";
   EXPECT_TRUE(touching.empty()) << "drawn up to the border:\n" << Listed(touching);
 }
 
+// The count behind the check above, on a small picture drawn here.
+TEST(Pictures, EdgePixelsAreCountedBySide) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  auto draw = [s](SDL_Rect r, int a) {
+    SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 255, 255, 255, static_cast<Uint8>(a)));
+  };
+  draw({1, 1, 4, 3}, 255);
+  EXPECT_TRUE(DrawnBySide(s).empty()) << "a shape one pixel inside the border";
+  draw({2, 0, 2, 1}, kOpaque);
+  draw({0, 1, 1, 3}, kOpaque - 1);  // too faint to count
+  draw({5, 2, 1, 3}, 255);          // down into the corner
+  const std::map<std::string, int> want = {{"top", 2}, {"right", 2}, {"bottom", 1}};
+  EXPECT_EQ(DrawnBySide(s), want);
+  SDL_FreeSurface(s);
+}
+
 }  // namespace
 }  // namespace content
